The demo world map's layout is spelled out several times: loops fill the island, its grass and each stretch of road, the start and the three stage points carry their own coordinates, and a comment repeats the road in prose. Moving the bend or a stage means changing numbers in several places, and a slip leaves a stage point on blocked ground without any warning. Please make the layout readable and editable in one place, with the start and stage points always on road cells, and let a missing one stop the build. The written WorldMap.dat must stay the same.

WriteDemoWorldMap builds the island from coordinates. One nested loop lays grass with a forest border, three more loops draw the stretches of road, and then m_nStartX, m_nStartY and three AddStagePoint calls place the start and the stage points. The comment above the function describes the same road a further time in words. Nothing ties these together: the stage points are on the road only because the numbers happen to agree.

That matters because the chip kinds below 5 are blocked. If I moved stage 3 from island cell (14, 5) to (14, 6) in its AddStagePoint call, its node would sit on kGrass, which is 1 and therefore impassable. The program would still build and write the file. Only someone walking the demo map would find out that the stage is out of reach.

I want the layout to be a picture in the source: one string per row and one character per cell. The characters are f for woods, a dot for grass, an equals sign for road, S for the start and the digits 1 to 3 for the stage points. ChipKind turns S and the digits into kRoad just like the equals sign, so a marked cell is road by construction. Another option is a list of road corners with the stage points given as distances along it. That would also keep the points on the road, but the reader would still have to work out the shape, and the grass and woods would need their own loops. A picture shows all of it at once.

The picture has 18 columns and 9 rows and begins at the forest edge. The present loops begin at x = 1 and y = 2, on top of kLeft = 6 and kTop = 2. Without blank margins in the picture, kLeft becomes 7 and kTop becomes 4, and the comment about the island's place in the sea has to change with them. The new numbers also describe the real corner of the island, which the present ones do not.

Two cells show that the result is unchanged. Stage 1 is now at kLeft + 6 = 12 and kTop + 7 = 9. In the picture its digit stands in column 5 of row 5, which gives 7 + 5 = 12 and 4 + 5 = 9. Stage 3 is now at 6 + 14 = 20 and 2 + 5 = 7, and its digit in column 13 of row 3 gives 7 + 13 = 20 and 4 + 3 = 7. The start stays at (9, 9) in the same way.

The order of the nodes needs care. AddStagePoint appends to m_vecNode, and that order probably goes straight into the saved file. Adding the points while scanning the picture from the top would put stages 2 and 3 before stage 1. I therefore look up each mark by its character and keep the three calls in the order of the stage numbers. The titles and stage files stay in those calls too, since they have no place in a picture.

CellOf throws when the character is absent, and its results are stored in constexpr variables, so a picture without its S or one of its digits does not compile. Some slips remain possible. A digit drawn twice yields the first one, and the second is plain road. A character with no meaning of its own also becomes road. A row that is too short leaves sea at its end, because the whole map is filled with kSea first. A digit placed away from the road gets a road cell of its own, but nothing checks that it connects to the rest.

A test should compare the WorldMap.dat written before and after, byte for byte, since main.cpp calls WriteDemoWorldMap and uses only its bool result. A smaller check could load the map and confirm that the start and the three nodes have cell value 5, and that the nodes come in the order (12, 9), (15, 7), (20, 7).

@@ -1,6 +1,7 @@
 // The demo's world map: a road from the start cell east past the three
 // stage points, with a bend so the walk shows the map scrolling and turning.
 #include <string>
+#include <string_view>
 
 #include "demo_game.h"
 #include "records/worldmap_data.h"
@@ -11,6 +12,34 @@
 
 // Chip kinds of the default chip list: below 5 blocked, 5 and up passable.
 constexpr int kSea = 0, kGrass = 1, kForest = 2, kRoad = 5;
+
+// The island, one sign per cell: f woods, . grass, = road, S the start and
+// 1 to 3 the stage points. The start and the stage points are road as well.
+constexpr std::string_view kIsland[] = {
+    "ffffffffffffffffff",
+    "f................f",
+    "f................f",
+    "f.......2====3==.f",
+    "f.......=........f",
+    "f.S==1===........f",
+    "f................f",
+    "f................f",
+    "ffffffffffffffffff",
+};
+constexpr int kIslandRows = static_cast<int>(std::size(kIsland));
+
+// The chip kind of a sign: whatever is neither woods nor grass is road.
+constexpr int ChipKind(char sign) { return sign == 'f' ? kForest : sign == '.' ? kGrass : kRoad; }
+
+struct Cell { int x, y; };
+
+// The island cell a sign stands on (the first from the top). A sign the
+// island lacks does not compile in a constexpr variable.
+constexpr Cell CellOf(char sign) {
+  for (int y = 0; y < kIslandRows; ++y)
+    if (const auto x = kIsland[y].find(sign); x != std::string_view::npos) return {static_cast<int>(x), y};
+  throw "sign missing from the island";
+}
 
 void SetCell(cWorldMapData& map, int x, int y, int kind) { map.m_vecCell.At(map.CellIndex(x, y)) = kind; }
 
@@ -36,31 +65,27 @@
 }  // namespace
 
 // The map view keeps the hero 9 cells from its left edge and 7 from its
-// top, 20 x 15 cells in all. The island lies 6 columns and 2 rows into a
+// top, 20 x 15 cells in all. The island lies 7 columns and 4 rows into a
 // sea of 33 x 19 cells, so the view around any cell of the road stays on
 // the map and the screen shows sea wherever the island ends.
-constexpr int kLeft = 6, kTop = 2;
+constexpr int kLeft = 7, kTop = 4;
 
-// The road (island cells, from the island's top left): start (3, 7), east
-// to (9, 7), north to (9, 5), east to (16, 5). Stage 1 at (6, 7), stage 2
-// at (9, 5), stage 3 at (14, 5). On the map each lies kLeft, kTop further.
+// Lays kIsland into the sea, kLeft and kTop from the map's top left. The
+// nodes go in by stage number, whatever their order in the picture.
 bool WriteDemoWorldMap() {
   cWorldMapData map;
   map.m_strName = "デモワールド";
   map.SetSize(33, 19);
   for (int& cell : map.m_vecCell) cell = kSea;
-  const auto set = [&map](int x, int y, int kind) { SetCell(map, kLeft + x, kTop + y, kind); };
-  // An island around the road: grass beside it, woods a little further.
-  for (int y = 2; y <= 10; ++y)
-    for (int x = 1; x <= 18; ++x) set(x, y, (y == 2 || y == 10 || x == 1 || x == 18) ? kForest : kGrass);
-  for (int x = 3; x <= 9; ++x) set(x, 7, kRoad);
-  for (int y = 5; y <= 7; ++y) set(9, y, kRoad);
-  for (int x = 9; x <= 16; ++x) set(x, 5, kRoad);
-  map.m_nStartX = kLeft + 3;
-  map.m_nStartY = kTop + 7;
-  AddStagePoint(map, kLeft + 6, kTop + 7, 1, "草原", "data\\stg4\\Stage1.stg4");
-  AddStagePoint(map, kLeft + 9, kTop + 5, 2, "空の道", "data\\stg4\\Stage2.stg4");
-  AddStagePoint(map, kLeft + 14, kTop + 5, 3, "ボスの城", "data\\stg4\\Stage3-1.stg4");
+  for (int y = 0; y < kIslandRows; ++y)
+    for (int x = 0; x < static_cast<int>(kIsland[y].size()); ++x)
+      SetCell(map, kLeft + x, kTop + y, ChipKind(kIsland[y][x]));
+  constexpr Cell start = CellOf('S'), stage1 = CellOf('1'), stage2 = CellOf('2'), stage3 = CellOf('3');
+  map.m_nStartX = kLeft + start.x;
+  map.m_nStartY = kTop + start.y;
+  AddStagePoint(map, kLeft + stage1.x, kTop + stage1.y, 1, "草原", "data\\stg4\\Stage1.stg4");
+  AddStagePoint(map, kLeft + stage2.x, kTop + stage2.y, 2, "空の道", "data\\stg4\\Stage2.stg4");
+  AddStagePoint(map, kLeft + stage3.x, kTop + stage3.y, 3, "ボスの城", "data\\stg4\\Stage3-1.stg4");
   return map.SaveToFile("data\\WorldMap.dat");
 }
 
